Picture file names can give a print size with "PW=" and "PH=", but the number is always taken as inches. A name such as "PW=10cmPH=15cm" silently prints at 10 by 15 inches. Sizes directly followed by lower-case "cm" or "mm" should print at that metric size, separately for width and height. Bare numbers, and numbers followed by a longer lower-case word such as "cmyk", must stay inches.

RequestedSizeOf collects the size text after each key, turns it into a number with SizeValue, and passes that number straight to RequestedDots together with the printer's resolution. CollectSizeText returns only the digits and at most one "." after the key, so whatever follows the number is dropped without a word. A user who writes "cm" or "mm" therefore gets no error, just a print that is 2.54 or 25.4 times too large in each direction.

I want to convert between SizeValue and RequestedDots. CollectSizeText is the wrong place for the unit, because its header promises only digits and a point, and the tests and a fuzz target call it directly. SizeValue also needs the bare number, since it requires the whole text to parse. The size text is contiguous after the first occurrence of the key, so the unit begins at the key's position plus the key's length plus the text's length. That position is always valid here, because both lookups happen only when the collected text is not empty, which means the key was found.

Take "card_PW=10cmPH=15cm.png" on a printer with 300 dots per inch in both directions. Today the width is 10 times 300, or 3000 dots, and the height is 4500 dots. With the conversion, 10 / 2.54 * 300 is about 1181.1 and rounds to 1181, while 15 / 2.54 * 300 is about 1771.7 and rounds to 1772. "PW=4PH=6" still gives 1200 by 1800, because a size without a unit is divided by exactly 1.

The suffix must not catch ordinary words. In "scan_PW=4cmykPH=6.png" the letters after the 4 start with "cm" but belong to a longer word, so a unit followed by another lower-case letter is not a unit, and the width stays 4 inches. I cannot demand that no letter at all follows, because "PH=" may come directly after "cm". Capital "CM" stays inches too, in line with the keys, which are also matched exactly. Each side looks up its own unit, so "PW=10cmPH=6" means 10 centimetres by 6 inches. A malformed number still raises the same EConvertError from SizeValue, with the same text, because the number is parsed unchanged.

The comment above SizeValue calls the result a size in inches, which is no longer right once a unit may follow, so it has to change as well. Tests should pin the rectangle for centimetres, for millimetres, for mixed units, for the "cmyk" case and for bare numbers. A width of 2.54 cm or 25.4 mm should come out as exactly one inch of dots, which makes a good check of the factors. A very small metric size can now round to 0 dots; such a size is probably handled like any other size below one dot, and a test could confirm that.

@@ -18,7 +18,15 @@
 constexpr std::string_view kWidthKey = "PW=";
 constexpr std::string_view kHeightKey = "PH=";
 
-// A size in inches as the file name writes it, always with "." as the decimal
+struct MetricUnit {
+  std::string_view suffix;
+  long double perInch;
+};
+
+// The units a size may carry right after its number; without one it is in inches.
+constexpr std::array<MetricUnit, 2> kMetricUnits = {{{"cm", 2.54L}, {"mm", 25.4L}}};
+
+// A size as the file name writes it, unit aside, always with "." as the decimal
 // point: from_chars reads no locale, so a user's comma locale changes nothing.
 long double SizeValue(const std::string& sizeText, std::string_view key, const std::string& fileName) {
   long double value = 0;
@@ -51,14 +59,31 @@
   int32_t height = 0;
 };
 
+// How many of the unit written after the size text make an inch; 1 without a
+// unit. A unit that runs on in small letters ("4cmyk") is some other word; a
+// capital may follow, as in "PW=10cmPH=15cm". The size text must not be empty.
+long double UnitsPerInch(const std::string& sizeText, std::string_view key, std::string_view fileName) {
+  const std::string_view rest = fileName.substr(fileName.find(key) + key.size() + sizeText.size());
+  for (const MetricUnit& unit : kMetricUnits) {
+    if (!rest.starts_with(unit.suffix)) continue;
+    const std::string_view after = rest.substr(unit.suffix.size());
+    if (after.empty() || after.front() < 'a' || after.front() > 'z') return unit.perInch;
+  }
+  return 1;
+}
+
+long double SizeInInches(const std::string& sizeText, std::string_view key, const std::string& fileName) {
+  return SizeValue(sizeText, key, fileName) / UnitsPerInch(sizeText, key, fileName);
+}
+
 // The height key counts only once the width key has given a size.
 RequestedSize RequestedSizeOf(const std::string& fileName, Printer& printer) {
   RequestedSize size;
   const std::string widthText = CollectSizeText(fileName, kWidthKey);
   if (widthText.empty()) return size;
-  size.width = RequestedDots(SizeValue(widthText, kWidthKey, fileName), printer.XDPI());
+  size.width = RequestedDots(SizeInInches(widthText, kWidthKey, fileName), printer.XDPI());
   const std::string heightText = CollectSizeText(fileName, kHeightKey);
-  if (!heightText.empty()) size.height = RequestedDots(SizeValue(heightText, kHeightKey, fileName), printer.YDPI());
+  if (!heightText.empty()) size.height = RequestedDots(SizeInInches(heightText, kHeightKey, fileName), printer.YDPI());
   return size;
 }
 
